Picture fields ("GR:") and plot fields ("FP:") are meant to be collected, named and renamed alike, but the smart field tests check this mostly for pictures. A named plot is never looked for inside a template, listed after a plot template or renamed, and the depth limit is tried only for date and picture fields. The check that a collector ignores other kinds uses only the page collector. Cover plots as thoroughly as pictures in these places, and try the depth limit and the other-kinds check with all four collectors. A failing resource test should say which kind broke. Keep every existing check.

The tests for named pictures are written against `GraphicFieldList` and `CollectGraphicFields`, with "GR:" names as literals. Plot fields have their own collector, their own template code and their own prefix, so a fault in any of these can go unseen while the picture tests pass. The declarations in `SmartFields.h` promise the same behaviour for "FP:" pictures as for "GR:" pictures, and the tests ought to hold both kinds to that promise.

The first gap is in `NamedPicturesAreFoundByTheirPrefixAfterTheTemplates`. The text holds a graphic template named "GR:template" and the background names "FP:one", "GR:two", "gr:three", "GR:four", "fp:five" and "XGR:six". The picture collector must give the template with `kTemplateFieldIndex`, then "GR:two" at index 1 and "GR:four" at index 3. The plot collector is only asked for "FP:one" at index 0. No plot template is in the text, so nothing shows that plot templates come before named plots, and with a single named plot nothing shows the order among several.

The second and third gaps are of the same sort. `ANamedPictureInsideATemplateIsReadFromThatTemplatesText` places "GR:inner" in a fraction's numerator and "GR:outer" in the main text, and never does this with "FP:" names. `RebuildingANamedPictureRenamesItAndAFarIndexDoesNothing` renames "GR:old" and tries a far index with `GraphicField` only. `FunctionPlotField::Rebuild` passes a different `picture` argument to `RebuildAs`, so the plot path deserves its own run.

I could copy each of the three tests and swap the names, but the copies would drift apart as soon as someone sharpened one of them. I could also wrap each body in a loop over a bool. The field and list types differ between the kinds, however, so every step would need a branch. Typed tests suit this better, because the body stays the same and the kind supplies the types.

So I describe each kind as a small struct, `PictureKind` and `PlotKind`. Each one holds the field type, the list type, the template code, the prefix in both cases and a `Collect` function that forwards to the real collector. A struct also names the other kind as `Other`, which lets one test body check both collectors over the same text. `PlotKind` is declared ahead of `PictureKind` because the two refer to each other, and an alias to an incomplete type is enough there.

The typed fixture `ResourceFieldsTest` derives from `SmartFieldsTest`, so `NamePictures` and the other static helpers stay in one place. It adds `Named` and `OtherNamed` to build prefixed names, `Wide` to turn expected names into UTF-16, and `NamesOf` to read the names through the fields that the collector made. Reading through those fields matters: building a fresh field from a subref and an index would no longer test what the collector put in the list. Inside a typed test these members live in a dependent base, so the calls go through `this->`.

For the picture run of the prefix test nothing is lost. The names become the same six strings, the same three fields are expected with indexes -1, 1 and 3, and the other collector must still find exactly "FP:one" at index 0. For the plot run the background names are "GR:one", "FP:two", "fp:three", "FP:four", "gr:five" and "XFP:six", behind a template named "FP:template". The plot collector must then give "FP:template", "FP:two" and "FP:four", and the picture collector must give only "GR:one".

The rename test keeps its arithmetic, because both prefixes are three units long. A prefix plus 40 'n' is 43 units, and the stored name is expected to be the prefix plus 28 'n', which is 31 units and agrees with the limit stated for `RebuildAs`. In the plot run, "FP:old" therefore becomes "FP:" with 28 'n', and "FP:other" stays as it is. The far field still has index 2 where only indexes 0 and 1 exist, so its rebuild must change neither name and reading its name must leave "kept" in place.

In the nested picture test I compare all the subrefs at once, namely the numerator and then 0. That keeps the present check on the first entry and also pins the second entry to the main text. A collector that gave both pictures the numerator as their subref would pass the present subref check, but it would fail this one.

`CollectorsStopAtTheSubrefDepthLimit` loops over `kDateTemplate` and `kGraphicTemplate`. The comment in `SmartFields.h` says that every collector stops at `LM_MAX_SUBREF_DEPTH`, so the page and plot codes belong in that loop too. The plot case needs an "FP:main" picture in the main text in place of "GR:main", because the plot collector would otherwise have no named picture to list last.

The result handling there has to change to take four kinds without four copies of the counting. Each branch now gives the subrefs of the template fields it found, and a single comparison expects either exactly the deepest subref or an empty vector. At level `LM_MAX_SUBREF_DEPTH` that means one entry equal to `chain.back()`, and at one level more it means none. This is the same demand as the present pair of `found` and `foundTheDeepOne`, and a failure prints the subrefs themselves.

For pictures and plots the main text's own picture still has to be last, with index 0 and subref 0. I move that check into the helper `SubrefsBeforeMainPicture`, which then drops the entry. The helper returns a value, so it cannot use `ASSERT_GE`. It records a failure with `ADD_FAILURE` for an empty list and returns before it touches a last entry that does not exist. The lists stay inside their branches, so they are gone before the access count is compared with 0.

In the collector test, the check on other kinds calls only `CollectPageFields`, and in the page case it skips even that call and looks at an empty list. The `cases` table already holds a `collect` function for each kind, so I run the three functions whose code differs from the current one and expect 0 from each. This covers the old page check and gives the page text a real check of its own. The trace names the collector that found something it should not have.

One visible effect is that the three converted tests get new names. They run under `ResourceFieldsTest/Picture` and `ResourceFieldsTest/Plot` instead of `SmartFieldsTest`, so any test filter that spells out the old names would have to follow, which still has to be checked. In return, the name of a failing test states the kind without any extra trace. The smart field code itself stays untouched, since these tests only hold it to what its header already says.

@@ -78,6 +78,29 @@
     std::vector<std::u16string> texts;
     for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(AlternativeText(list.At(i)->GetSubref()));
     return texts;
+  }
+
+  // The subrefs of the list's fields, in list order. A picture of the main text gives 0.
+  template <class List>
+  static std::vector<memory_ref> SubrefsOf(const List& list) {
+    std::vector<memory_ref> subrefs;
+    for (int32_t i = 0; i < list.Count(); ++i) subrefs.push_back(list.At(i)->GetSubref());
+    return subrefs;
+  }
+
+  // Checks that a picture or plot list ends with the main text's first picture, and gives the
+  // subrefs of the fields before it.
+  template <class List>
+  static std::vector<memory_ref> SubrefsBeforeMainPicture(const List& list) {
+    std::vector<memory_ref> subrefs = SubrefsOf(list);
+    if (subrefs.empty()) {
+      ADD_FAILURE() << "the main text's picture is missing";
+      return subrefs;
+    }
+    EXPECT_EQ(list.At(list.Count() - 1)->GetIndex(), 0) << "the main text's picture comes last";
+    EXPECT_EQ(subrefs.back(), 0u);
+    subrefs.pop_back();
+    return subrefs;
   }
 
   // Names the text's own background pictures.
@@ -128,6 +151,68 @@
     return chain;
   }
 };
+
+struct PlotKind;
+
+// The two kinds of resource field, as the type parameters of ResourceFieldsTest. Other is the kind
+// whose pictures this kind's collector must leave alone.
+struct PictureKind {
+  using Other = PlotKind;
+  using Field = GraphicField;
+  using List = GraphicFieldList;
+  static constexpr int16_t kCode = kGraphicTemplate;
+  static constexpr const char* kName = "Picture";
+  static constexpr const char* kPrefix = "GR:";
+  static constexpr const char* kLowerPrefix = "gr:";
+  static void Collect(const TextRef& text, List& list) { CollectGraphicFields(text, list); }
+};
+
+struct PlotKind {
+  using Other = PictureKind;
+  using Field = FunctionPlotField;
+  using List = FunctionPlotFieldList;
+  static constexpr int16_t kCode = kFunctionPlotTemplate;
+  static constexpr const char* kName = "Plot";
+  static constexpr const char* kPrefix = "FP:";
+  static constexpr const char* kLowerPrefix = "fp:";
+  static void Collect(const TextRef& text, List& list) { CollectFunctionPlotFields(text, list); }
+};
+
+// Tests that hold for picture and plot fields alike; each runs once per kind.
+template <class Kind>
+class ResourceFieldsTest : public SmartFieldsTest {
+ protected:
+  // A resource name of the kind, and one of the other kind.
+  static std::string Named(const std::string& rest) { return Kind::kPrefix + rest; }
+  static std::string OtherNamed(const std::string& rest) { return Kind::Other::kPrefix + rest; }
+
+  // The ASCII names as UTF-16.
+  static std::vector<std::u16string> Wide(const std::vector<std::string>& names) {
+    std::vector<std::u16string> wide;
+    for (const std::string& name : names) wide.emplace_back(name.begin(), name.end());
+    return wide;
+  }
+
+  // The resource names as the list's own fields read them, in list order.
+  template <class List>
+  static std::vector<std::u16string> NamesOf(const List& list) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      shell::UnicodeString name;
+      list.At(i)->GetResourceName(name);
+      names.push_back(Utf16(name));
+    }
+    return names;
+  }
+};
+
+// Puts the kind into the test's name.
+struct ResourceKindNames {
+  template <class Kind>
+  static std::string GetName(int) { return Kind::kName; }
+};
+using ResourceKinds = ::testing::Types<PictureKind, PlotKind>;
+TYPED_TEST_SUITE(ResourceFieldsTest, ResourceKinds, ResourceKindNames);
 
 TEST_F(SmartFieldsTest, EachCollectorFindsItsKindInsideOtherTemplatesButNotInsideItsOwn) {
   struct Case {
@@ -184,12 +269,12 @@
     // Each lambda's list is destroyed before the lambda returns, so an access count of 0 shows
     // that the fields have let go of the text.
     EXPECT_EQ(text->GetAccessCount(), 0) << "the list's fields are gone";
-    // Other kinds are not found.
-    PageFieldList pages;
-    // For the page case the call is skipped and the empty list passes trivially. For the other
-    // kinds, collecting page fields over the same text must find none.
-    if (c.code != kPageTemplate) CollectPageFields(text, pages);
-    EXPECT_EQ(pages.Count(), 0);
+    // The collectors of the other three kinds must find nothing in the same text.
+    for (const Case& other : cases) {
+      if (other.code == c.code) continue;
+      SCOPED_TRACE(other.kind);
+      EXPECT_EQ(other.collect(text, texts), 0);
+    }
   }
 }
 
@@ -212,48 +297,43 @@
   EXPECT_EQ(plain->GetState(), MLorim::kStateOpen) << "nothing to write, nothing marked";
 }
 
-TEST_F(SmartFieldsTest, NamedPicturesAreFoundByTheirPrefixAfterTheTemplates) {
+TYPED_TEST(ResourceFieldsTest, NamedPicturesAreFoundByTheirPrefixAfterTheTemplates) {
   TextRef text = model::testing::NewText(u"ab");
   {
     MTextLock lock(text);
     lmSetSelection(lock.GetDocument(), 1, 1, 0, 0);
-    const memory_ref graphic = Enter(lock.GetDocument(), kGraphicTemplate);
-    SetAlternativeText(lock.GetDocument(), graphic, u"GR:template");
+    const memory_ref field = Enter(lock.GetDocument(), TypeParam::kCode);
+    SetAlternativeText(lock.GetDocument(), field, this->Wide({this->Named("template")}).front().c_str());
     LeaveAll(lock.GetDocument());
   }
-  // Only names starting with "GR:" exactly as written count as pictures, and only "FP:" as plots.
-  // The lowercase prefixes and "XGR:" are skipped.
-  NamePictures(text, {"FP:one", "GR:two", "gr:three", "GR:four", "fp:five", "XGR:six"});
-
-  GraphicFieldList graphics;
-  CollectGraphicFields(text, graphics);
-  ASSERT_EQ(graphics.Count(), 3);
-  std::vector<std::u16string> names;
-  std::vector<int32_t> indexes;
-  for (int32_t i = 0; i < graphics.Count(); ++i) {
-    shell::UnicodeString name;
-    graphics.At(i)->GetResourceName(name);
-    names.push_back(Utf16(name));
-    indexes.push_back(graphics.At(i)->GetIndex());
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"GR:template", u"GR:two", u"GR:four"}));
-  // Indexes are positions in the background list, so "GR:two" is 1 and "GR:four" is 3. The
-  // template field gets kTemplateFieldIndex and is listed first.
-  EXPECT_EQ(indexes, (std::vector<int32_t>{kTemplateFieldIndex, 1, 3}));
-  EXPECT_EQ(graphics.At(1)->GetSubref(), 0u) << "the text's own pictures";
-
-  FunctionPlotFieldList plots;
-  CollectFunctionPlotFields(text, plots);
-  ASSERT_EQ(plots.Count(), 1);
-  shell::UnicodeString plotName;
-  plots.At(0)->GetResourceName(plotName);
-  EXPECT_EQ(Utf16(plotName), u"FP:one");
-  // "FP:one" is position 0 in the same background list, so the plot collector indexes it the same
-  // way.
-  EXPECT_EQ(plots.At(0)->GetIndex(), 0);
-}
-
-TEST_F(SmartFieldsTest, ANamedPictureInsideATemplateIsReadFromThatTemplatesText) {
+  // Only names starting with the kind's prefix exactly as written count. The other kind's name,
+  // the lowercase prefixes and the prefix after an "X" are skipped.
+  this->NamePictures(text, {this->OtherNamed("one"), this->Named("two"),
+                            TypeParam::kLowerPrefix + std::string("three"), this->Named("four"),
+                            TypeParam::Other::kLowerPrefix + std::string("five"),
+                            "X" + this->Named("six")});
+
+  typename TypeParam::List fields;
+  TypeParam::Collect(text, fields);
+  ASSERT_EQ(fields.Count(), 3);
+  EXPECT_EQ(this->NamesOf(fields),
+            this->Wide({this->Named("template"), this->Named("two"), this->Named("four")}));
+  // Indexes are positions in the background list, so "two" is 1 and "four" is 3. The template
+  // field gets kTemplateFieldIndex and is listed first.
+  EXPECT_EQ(fields.At(0)->GetIndex(), kTemplateFieldIndex);
+  EXPECT_EQ(fields.At(1)->GetIndex(), 1);
+  EXPECT_EQ(fields.At(2)->GetIndex(), 3);
+  EXPECT_EQ(fields.At(1)->GetSubref(), 0u) << "the text's own pictures";
+
+  // The other kind's collector finds its one name in the same background list, at position 0.
+  typename TypeParam::Other::List others;
+  TypeParam::Other::Collect(text, others);
+  ASSERT_EQ(others.Count(), 1);
+  EXPECT_EQ(this->NamesOf(others), this->Wide({this->OtherNamed("one")}));
+  EXPECT_EQ(others.At(0)->GetIndex(), 0);
+}
+
+TYPED_TEST(ResourceFieldsTest, ANamedPictureInsideATemplateIsReadFromThatTemplatesText) {
   TextRef text = model::testing::NewText(u"ab");
   memory_ref numerator = 0;
   {
@@ -267,59 +347,53 @@
     numerator = eqGetChildSubref(document, fraction, 1);
   }
   ASSERT_NE(numerator, 0u);
-  NamePictures(text, {"GR:outer"});
-  {
-    MTextLock lock(text);
-    // Entering the numerator before calling NamePictures makes "GR:inner" the numerator's picture
+  this->NamePictures(text, {this->Named("outer")});
+  {
+    MTextLock lock(text);
+    // Entering the numerator before calling NamePictures makes "inner" the numerator's picture
     // rather than the main text's. The next block leaves the numerator again.
     eqEnterSubref(lock.GetDocument(), numerator);
   }
-  NamePictures(text, {"GR:inner"});
+  this->NamePictures(text, {this->Named("inner")});
   {
     MTextLock lock(text);
     LeaveAll(lock.GetDocument());
   }
-  GraphicFieldList graphics;
-  CollectGraphicFields(text, graphics);
-  ASSERT_EQ(graphics.Count(), 2);
-  std::vector<std::u16string> names;
-  for (int32_t i = 0; i < graphics.Count(); ++i) {
-    shell::UnicodeString name;
-    graphics.At(i)->GetResourceName(name);
-    names.push_back(Utf16(name));
-  }
+  typename TypeParam::List fields;
+  TypeParam::Collect(text, fields);
+  ASSERT_EQ(fields.Count(), 2);
   // The picture inside the template comes before the main text's own picture and carries the
   // numerator as its subref.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"GR:inner", u"GR:outer"}));
-  EXPECT_EQ(graphics.At(0)->GetSubref(), numerator);
+  EXPECT_EQ(this->NamesOf(fields), this->Wide({this->Named("inner"), this->Named("outer")}));
+  EXPECT_EQ(this->SubrefsOf(fields), (std::vector<memory_ref>{numerator, 0}));
   MTextLock lock(text);
   // A current subref of 0 means the document is back in the main text after the collector entered
   // the numerator to read the name.
   EXPECT_EQ(eqGetCurrentSubref(lock.GetDocument(), 0), 0u) << "reading the name leaves the template";
 }
 
-TEST_F(SmartFieldsTest, RebuildingANamedPictureRenamesItAndAFarIndexDoesNothing) {
+TYPED_TEST(ResourceFieldsTest, RebuildingANamedPictureRenamesItAndAFarIndexDoesNothing) {
   TextRef text = model::testing::NewText(u"ab");
-  NamePictures(text, {"GR:old", "GR:other"});
+  this->NamePictures(text, {this->Named("old"), this->Named("other")});
   {
     // The list is scoped so that its fields are gone before the text is locked to read the names.
-    GraphicFieldList graphics;
-    CollectGraphicFields(text, graphics);
-    ASSERT_EQ(graphics.Count(), 2);
-    // The new name is 43 units long: "GR:" plus 40 'n'. The check below expects it stored as "GR:"
-    // plus 28 'n', which is 31 units.
-    graphics.At(0)->Rebuild(shell::UnicodeString(("GR:" + std::string(40, 'n')).c_str()));
+    typename TypeParam::List fields;
+    TypeParam::Collect(text, fields);
+    ASSERT_EQ(fields.Count(), 2);
+    // The new name is 43 units long: the prefix of 3 plus 40 'n'. The check below expects it
+    // stored as the prefix plus 28 'n', which is 31 units.
+    fields.At(0)->Rebuild(shell::UnicodeString(this->Named(std::string(40, 'n')).c_str()));
     // Subref 0 with index 2 asks for a third picture of the main text. There are only two (indexes
     // 0 and 1), so neither call below finds a picture.
-    GraphicField far(text, 0, 2);
-    far.Rebuild(shell::UnicodeString("GR:far"));
+    typename TypeParam::Field far(text, 0, 2);
+    far.Rebuild(shell::UnicodeString(this->Named("far").c_str()));
     shell::UnicodeString unchanged("kept");
     far.GetResourceName(unchanged);
     EXPECT_EQ(Utf16(unchanged), u"kept") << "no picture 2: the name stays as it was";
   }
   MTextLock lock(text);
   EXPECT_EQ(model::testing::BackgroundNames(lock.GetDocument()),
-            (std::vector<std::string>{"GR:" + std::string(28, 'n'), "GR:other"}));
+            (std::vector<std::string>{this->Named(std::string(28, 'n')), this->Named("other")}));
 }
 
 TEST_F(SmartFieldsTest, RebuildingATemplateShowsTheNewName) {
@@ -509,7 +583,7 @@
       {LM_MAX_SUBREF_DEPTH + 40, false},
   };
   for (const Case& c : cases) {
-    for (int16_t code : {kDateTemplate, kGraphicTemplate}) {
+    for (int16_t code : {kDateTemplate, kPageTemplate, kGraphicTemplate, kFunctionPlotTemplate}) {
       SCOPED_TRACE(::testing::Message() << "field at level " << c.fieldLevel << ", code " << code);
       TextRef text = model::testing::NewText(u"a");
       std::vector<memory_ref> chain;
@@ -535,31 +609,29 @@
       }
       // A named picture of the main text is found once, whatever the walk
       // could not enter below it.
-      NamePictures(text, {"GR:main"});
-      int32_t found = 0;
-      bool foundTheDeepOne = false;
+      NamePictures(text, {code == kFunctionPlotTemplate ? "FP:main" : "GR:main"});
+      // The subrefs of the template fields alone; the main text's picture is checked and left out.
+      std::vector<memory_ref> found;
       if (code == kDateTemplate) {
         DateFieldList dates;
         CollectDateFields(text, dates);
-        found = dates.Count();
-        // Only one date field may be found, and it must be the deepest subref.
-        foundTheDeepOne = found == 1 && dates.At(0)->GetSubref() == chain.back();
-      } else {
+        found = SubrefsOf(dates);
+      } else if (code == kPageTemplate) {
+        PageFieldList pages;
+        CollectPageFields(text, pages);
+        found = SubrefsOf(pages);
+      } else if (code == kGraphicTemplate) {
         GraphicFieldList graphics;
         CollectGraphicFields(text, graphics);
-        found = graphics.Count();
-        for (int32_t i = 0; i < graphics.Count(); ++i) {
-          if (graphics.At(i)->GetSubref() == chain.back()) foundTheDeepOne = true;
-        }
-        ASSERT_GE(found, 1);
-        // The main text's picture has index 0 and subref 0 and is subtracted from found, so found
-        // counts only template fields.
-        EXPECT_EQ(graphics.At(found - 1)->GetIndex(), 0) << "the main text's picture comes last";
-        EXPECT_EQ(graphics.At(found - 1)->GetSubref(), 0u);
-        --found;
+        found = SubrefsBeforeMainPicture(graphics);
+      } else {
+        FunctionPlotFieldList plots;
+        CollectFunctionPlotFields(text, plots);
+        found = SubrefsBeforeMainPicture(plots);
       }
-      EXPECT_EQ(found, c.listed ? 1 : 0);
-      EXPECT_EQ(foundTheDeepOne, c.listed);
+      // At most one field may be found, and it must be the deepest subref.
+      const std::vector<memory_ref> expected(c.listed ? 1 : 0, chain.back());
+      EXPECT_EQ(found, expected);
       EXPECT_EQ(text->GetAccessCount(), 0);
       MTextLock lock(text);
       // After the walk the document must be back in the main text, with no subref left entered.
